Once a check on the network has finished, the window offers only "Check again" and "Close". A technician who wants to send the outcome to a colleague or to support has to retype it or take a screenshot. Please add a Copy button, with Ctrl+C doing the same, that puts the finished check on the clipboard as plain text: the advice, the status, the table of nodes with its column headers, and the findings. A check that found no node must be copyable too. Copying stays unavailable before the first check has finished and while a check is running.

The button row of the window holds a stretch spacer, "Check again" and "Close", so the constructor gives the user two actions: look again or leave. What a finished check produces goes through ShowResult, called from Finish, and ends up in static texts and a table. Nothing in the constructor's bindings takes that content out of the window. For a tool used to find out why a node does not answer, this is a real gap, because the person at the rig is often not the one who can interpret the result.

I want one action that copies the whole result rather than a single cell or row. Copying only the selected row would lose the advice and the findings, which are what a helper needs first. It would also give nothing for a check that found no node, and that is exactly the case in which somebody asks for help. The price is that a user who selects a row and presses Ctrl+C gets more than that row, which I accept because the surplus is easy to trim after pasting.

The text can be built entirely from what dxNetworkDialog already offers publicly: GetAdviceText, GetStatusText, GetFindingsText, GetNodeList, GetCellText and GetListedNodes. A free function in the unnamed namespace beside COLUMN_COUNT is therefore enough, and the class declaration stays as it is. The parts follow the order of the window and are separated by a blank line, and an empty part is skipped so that it leaves no gap.

For the table I use tabs between cells and one line per node, with the column titles as the first line. That pastes into a spreadsheet as columns and remains readable in a mail. The titles are read from the columns themselves, so they match the language on the screen and there is no second list of headers to maintain. The node names come off the network, but the reply parser documents that it turns control characters into '?', so a name should not be able to break a row with a tab.

Take a check that lists two nodes, the programmed one first and a second one named "Dimmer 12". Today Finish shows them, and Ctrl+C has no binding in the constructor. With the new code, the copied table has three lines of six cells each: the titles, a line beginning with "Your Kobli", and a line whose fourth cell is "Dimmer 12". The advice and the status stand above the table, and the findings stand below it.

Now take a check that lists nothing. GetListedNodes is empty, so the table part stays empty and not even the title line is written. The copied text is then the advice, the status and the findings, as far as each has any text. The same holds when the discovery could not listen at all: Finish enables the button whenever there is a result to show, whatever its status, so the explanation of the failure can be passed on as well.

The moment at which copying is allowed needs care. StartCheck resets m_Result, and the worker thread fills it in later, so a handler that tested m_Result on the UI thread during a check would race with the worker. I let the button's enabled state carry the answer instead. The button starts disabled, StartCheck disables it next to m_CheckButton, and Finish enables it after ShowResult, when the worker has probably been joined already. It also prevents a misleading copy, because during a new check the status reads "Looking for Art-Net nodes" while the table may still hold the nodes of the check before.

The Copy button takes the stock identifier wxID_COPY and no label of its own, so the toolkit supplies the text and, where it has one, the translation. The program's own catalogues need no new entry. An alternative is a context menu on the table, but few people would find it, and it would not suggest that the texts around the table are included. A visible button between "Check again" and "Close" explains itself.

Ctrl+C is an accelerator with the same identifier. Depending on the platform, the toolkit delivers such an accelerator as a menu event or as a click on the button with that identifier, so I bind one handler to both event types. Because an accelerator can arrive while the button is disabled, the handler asks copyButton->IsEnabled() first. Pressing the key before the first check, when the status says "Nothing has been sent on the network yet.", therefore leaves the clipboard untouched.

The clipboard can be held by another program, in which case opening it fails. The user then hears the bell, since silence would suggest that the copy worked. On success I call Flush so that the text can outlive the program, and I ignore its return value, because the data is on the clipboard by then either way. Line ends are converted to the platform's own with wxTextBuffer::Translate, so that a plain editor shows the rows on separate lines.

One limitation remains. The advice, status and findings are taken from the labels as they are displayed, and those are probably wrapped to the window's width, so a long sentence may be pasted with line breaks in it. Keeping unwrapped copies would need additional members in the class, and I do not think that is worth it for text that is meant to be read by a person.

A test should pin down three things: the Copy button is disabled on a new window and after StartCheck, it is enabled once the check has finished, and it is enabled for a check without any answer too. Where a clipboard is available, a test can click the button after a check with two nodes and look for the title line and for "Dimmer 12" between tabs. The layout tests, which build this dialog with a frame as its parent, deserve a run as well, because the row of buttons becomes wider.

@@ -6,7 +6,10 @@
 
 #include "device/Accessible.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -14,6 +17,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -155,6 +160,47 @@
 // Rows measured for the column widths: enough for any real rig; more would cost the
 // UI thread for nothing (longer cells are cut, the column can be widened by hand).
 constexpr unsigned MEASURED_ROWS = 300;
+
+// The listed nodes as text: the column headers, then a line per node, the cells
+// separated by tabs (a spreadsheet takes them as columns). Empty without nodes.
+wxString TableText(const dxNetworkDialog& dialog)
+{
+    wxString table;
+    const unsigned rows = unsigned(dialog.GetListedNodes().size());
+    if (rows == 0)
+        return table;
+    for (unsigned column = 0; column < COLUMN_COUNT; ++column)
+        table += (column > 0 ? "\t" : "") + dialog.GetNodeList()->GetColumn(column)->GetTitle();
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < COLUMN_COUNT; ++column)
+            table += (column > 0 ? "\t" : "\n") + dialog.GetCellText(row, column);
+    return table;
+}
+
+// What the window shows, as plain text in the window's order, a blank line between
+// the parts; empty parts are left out.
+wxString ResultText(const dxNetworkDialog& dialog)
+{
+    wxString text;
+    for (const wxString& part : {dialog.GetAdviceText()->GetLabelText(), dialog.GetStatusText()->GetLabelText(),
+                                 TableText(dialog), dialog.GetFindingsText()->GetLabelText()})
+    {
+        if (!part.empty())
+            text += (text.empty() ? "" : "\n\n") + part;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be had (another program holds it).
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    wxTheClipboard->Flush();  // where the system can, the text outlives the program
+    return true;
+}
 }  // namespace
 
 dxNetworkDialog::dxNetworkDialog(wxWindow* parent, dxKobli* kobli)
@@ -192,6 +238,10 @@
     buttons->AddStretchSpacer(1);
     m_CheckButton = new wxButton(this, wxID_ANY, _("Check again"));
     buttons->Add(m_CheckButton, 0, wxRIGHT, 10);
+    // The toolkit's own label for it, in the user's language.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    copyButton->Disable();  // until a check has finished
+    buttons->Add(copyButton, 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CLOSE, _("Close")), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
 
@@ -201,6 +251,16 @@
     Bind(wxEVT_TIMER, &dxNetworkDialog::OnTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &dxNetworkDialog::OnClose, this);
     SetEscapeId(wxID_CLOSE);
+    // Ctrl+C arrives as a menu command or as a click, depending on the platform, and
+    // also while the button is disabled.
+    const auto copyResult = [this, copyButton](wxCommandEvent&) {
+        if (copyButton->IsEnabled() && !CopyToClipboard(ResultText(*this)))
+            wxBell();
+    };
+    Bind(wxEVT_BUTTON, copyResult, wxID_COPY);
+    Bind(wxEVT_MENU, copyResult, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     SetSizer(sizer);
     SetStatus(_("Nothing has been sent on the network yet."));
@@ -376,6 +436,8 @@
     m_Elapsed = 0;
     m_Result.reset();
     m_CheckButton->Disable();
+    // The table still holds the check before: no copy of it under the new status.
+    FindWindow(wxID_COPY)->Disable();
     m_Gauge->SetRange(std::max(1, m_WindowMs / 100));
     m_Gauge->SetValue(0);
     SetStatus(wxString::Format(_("Looking for Art-Net nodes: 0.0 s of %.1f s"), m_WindowMs / 1000.0));
@@ -426,7 +488,11 @@
     m_CheckButton->Enable();
     m_Gauge->SetValue(m_Gauge->GetRange());
     if (m_Result)
+    {
         ShowResult(*m_Result);
+        // Also without any node: that nothing answered is worth passing on.
+        FindWindow(wxID_COPY)->Enable();
+    }
 }
 
 void dxNetworkDialog::ShowResult(const dxDiscoveryResult& result)
